Cancelling a measurement has no effect while its thread is held at the resolution warning. The thread stays blocked until someone closes the box or the run is destroyed, and if the window has already gone, only destroying the run frees it. A cancel should let the thread go on and end at once, and a warning that can no longer be shown should not hold the thread either. A warning box that has not opened by the time the run is cancelled or destroyed should not open afterwards. Without a cancel, the thread must still wait for the box.

The resolution warning is the one message of the measurement thread that blocks it. In resolutionWarning the Listener sets boxOpen_, posts the box to the receiver's thread and then waits on closed_ until boxOpen_ is false or abandoned_ is true. Only two places change those flags so that the wait ends. closeBox runs after the target's resolutionWarning returns, and abandon is called from the destructor of MeasurementRun.

MeasurementRun::requestCancel is missing from that pair. It forwards to thread_->requestCancel() and does not touch the Listener. ThreadMeasurement promises that a cancel request wakes the thread where it waits, but it can only do so for waits on its own signal. The wait on closed_ belongs to the Listener, so the thread keeps sleeping with the cancel flag already set.

A concrete case shows the effect. The thread raises the warning, so boxOpen_ is true and abandoned_ is false. The window's thread then calls requestCancel() followed by waitForEnd(100), before it has returned to its event loop. The box call is still queued and cannot run, because the window's thread is the one that waits. The predicate `!boxOpen_ || abandoned_` stays false, the measurement cannot end, and waitForEnd returns false after its 100 ms.

The second gap is a receiver that no longer exists. The present comment says it plainly: post drops the call, closeBox never runs, and only abandon ends the wait. With boxOpen_ at true and nothing left that could reset it, the thread sleeps until somebody destroys the MeasurementRun. Nobody can answer the warning by then, so there is nothing worth waiting for.

The smallest fix would be to call abandon from requestCancel. That would wake the thread, but it is not enough. The queued box call captures this and calls closeBox on the Listener when the box closes. Once a cancel lets the thread finish while the box is still on screen, the window may handle measurementEnded inside the box's own event loop and destroy the run there. The box call then still has to finish, so it must not depend on the Listener being alive.

So the state of the wait moves out of the Listener into a small class, WarningWait, held by shared_ptr. The Listener keeps one reference and the queued call keeps another. WarningWait contains the mutex, the condition variable and the two flags, now open_ and released_. Whichever side finishes last frees it, and the order in which the run and the box go away no longer matters.

The dropped call needs a way to end the wait without ever running. I let the queued call carry a WarningTicket whose destructor calls close() on the wait. A call that runs destroys its ticket after the target's resolutionWarning has returned. A call that is dropped destroys its ticket without running. One mechanism then covers the answered box and the box that never opens, and the explicit closeBox becomes unnecessary.

The alternative would be for post to return whether it queued the call, with the wait skipped when it did not. That handles a receiver that is already gone when the warning is raised, but not one that goes while the call sits in its event queue. Qt deletes the pending events of a destroyed QObject, and the captured ticket goes with them, so the ticket covers both moments. The ticket is held through a shared_ptr because the callable may be copied on its way into the event, and only the last copy may close the wait.

The order inside resolutionWarning still matters. open() has to come before post, because the window could otherwise close the box first and the thread would then mark as open a box that nobody will close again. open() also returns false once the wait was released, and resolutionWarning then returns without posting. That covers a cancel which arrives just before the thread reaches the warning: released_ stays set, so the request is not lost.

A box that is queued but not yet shown when the cancel comes should not appear afterwards, since its answer changes nothing. The queued call therefore asks ticket->awaited() before it calls the target. This is a change that the window can notice: today the box still opens after a cancel, and also after the run was destroyed, provided the receiver lives. A box that is already on screen stays until the user closes it, because MeasurementMessageTarget has no call to dismiss it. It just no longer holds the thread.

In requestCancel the thread's flag has to be set before the wait is released. In the opposite order the thread could wake, find no cancel request and start on the next step of the measurement. The present destructor has that weakness, because it calls abandon() and only then resets thread_. It can call requestCancel() instead and reset thread_ afterwards, so both ways of stopping share one order. ThreadMeasurement's destructor probably sets the same flag again, which does no harm.

With the new lines the first example goes differently. requestCancel() sets the thread's flag and then released_, so the predicate `!open_ || released_` becomes true although open_ is still true. The thread leaves resolutionWarning, probably sees the cancel at its next check and ends, and waitForEnd(100) can return true. When the window gets back to its event loop, the queued call finds awaited() false and shows nothing. In the second example open_ becomes true, post drops the call, the ticket's destructor sets open_ to false, and wait() returns at once.

The ordinary path keeps its result. Without a cancel and with a living receiver, open_ stays true until the box call is over, so the thread waits for the user exactly as the warning requires. markLast and Continue stay as they are. Ending a continuous run after the current scan does not answer the warning, and Continue belongs to the waits of ThreadMeasurement itself. The class comment at the top of the file names the events that end the wait, so it has to name the new ones too.

Tests should pin down four cases with a fake target. A cancel with the box call still queued lets waitForEnd return true, and processing events afterwards does not reach the target's resolutionWarning. A cancel from inside the target's resolutionWarning lets the thread finish before that call returns, and destroying the run there is safe. A receiver destroyed with the box call pending lets the thread go on without a cancel. Finally, with no cancel the thread must not get past the warning until the target has returned, which guards against a ticket that closes the wait too early.

@@ -3,8 +3,8 @@
  * the settings' scan block from the active source range, and lastScanTrace finds or makes the
  * trace the scans land in. MeasurementRun owns a Listener and the ThreadMeasurement that reports
  * to it. The Listener turns each thread callback into a queued call on the receiver's thread. For
- * a resolution warning it also blocks the thread until the window closes the box or the run is
- * torn down.
+ * a resolution warning it also blocks the thread until the window closes the box, the run is
+ * cancelled or torn down, or the box can no longer be shown.
  */
 #include "MeasurementRun.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -77,6 +78,68 @@
     return *trace;
 }
 
+namespace {
+
+// The measurement thread's wait for its resolution warning. The Listener and the queued call of
+// the box share it: after a cancel the thread can end, and its run go, before that call is over.
+class WarningWait {
+public:
+    // False once released: the warning then needs no box.
+    bool open()
+    {
+        std::lock_guard lock(mutex_);
+        open_ = !released_;
+        return open_;
+    }
+    void close()
+    {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+        ended_.notify_all();
+    }
+    // Ends the wait under way and refuses every later one.
+    void release()
+    {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        ended_.notify_all();
+    }
+    bool released()
+    {
+        std::lock_guard lock(mutex_);
+        return released_;
+    }
+    void wait()
+    {
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [this] { return !open_ || released_; });
+    }
+
+private:
+    // Protects open_ and released_.
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool open_ = false;
+    bool released_ = false;
+};
+
+// Travels with the queued call of the box and closes the wait when that call is destroyed:
+// after the box was closed, or when the call was dropped without running.
+class WarningTicket {
+public:
+    explicit WarningTicket(std::shared_ptr<WarningWait> wait) : wait_(std::move(wait)) {}
+    ~WarningTicket() { wait_->close(); }
+    WarningTicket(const WarningTicket&) = delete;
+    WarningTicket& operator=(const WarningTicket&) = delete;
+
+    bool awaited() const { return !wait_->released(); }
+
+private:
+    std::shared_ptr<WarningWait> wait_;
+};
+
+}  // namespace
+
 // Posts every call of the measurement thread to the receiver's thread.
 // Queued calls to one receiver run in the order they were posted.
 class MeasurementRun::Listener : public MeasurementListener {
@@ -113,32 +176,19 @@
     }
     void resolutionWarning(const std::string& caption, const std::string& text) override
     {
-        // The thread goes on once the box was closed, or once its owner
-        // gives up on it (the window is going away).
-        {
-            std::lock_guard lock(mutex_);
-            // boxOpen_ is set before posting. Were it set after, the window could close the box
-            // first, and the thread would then wait for a close that had already happened.
-            boxOpen_ = true;
-        }
-        post([this, caption = QString::fromStdString(caption),
+        // The wait is opened before posting. Were it opened after, the window could close the box
+        // first, and the thread would then wait for a close that had already happened.
+        if (!warning_->open()) return;
+        post([ticket = std::make_shared<WarningTicket>(warning_), caption = QString::fromStdString(caption),
               text = QString::fromStdString(text)](MeasurementMessageTarget& t) {
-            t.resolutionWarning(caption, text);
-            closeBox();
+            if (ticket->awaited()) t.resolutionWarning(caption, text);
         });
-        std::unique_lock lock(mutex_);
-        // If the receiver is gone, post drops the call and closeBox never runs, so only abandon
-        // ends this wait.
-        closed_.wait(lock, [this] { return !boxOpen_ || abandoned_; });
-    }
-
-    // No box will be closed any more: a waiting thread goes on.
-    void abandon()
-    {
-        std::lock_guard lock(mutex_);
-        abandoned_ = true;
-        closed_.notify_all();
-    }
+        // If the receiver is gone, the dropped call takes its ticket with it, which ends this wait.
+        warning_->wait();
+    }
+
+    // Lets the thread pass the resolution warning, whether it waits there now or gets there later.
+    void releaseWarning() { warning_->release(); }
 
 private:
     template <typename Call>
@@ -156,20 +206,9 @@
             Qt::QueuedConnection);
     }
 
-    void closeBox()
-    {
-        std::lock_guard lock(mutex_);
-        boxOpen_ = false;
-        closed_.notify_all();
-    }
-
     QPointer<QObject> receiver_;
     MeasurementMessageTarget& target_;
-    // Protects boxOpen_ and abandoned_.
-    std::mutex mutex_;
-    std::condition_variable closed_;
-    bool boxOpen_ = false;
-    bool abandoned_ = false;
+    std::shared_ptr<WarningWait> warning_ = std::make_shared<WarningWait>();
 };
 
 MeasurementRun::MeasurementRun(QObject& receiver, MeasurementMessageTarget& target, ConfLaser& sources,
@@ -181,13 +220,18 @@
 
 MeasurementRun::~MeasurementRun()
 {
-    // The thread first: it calls the listener until it ends.
-    listener_->abandon();
-    // Abandoning first releases a thread blocked in resolutionWarning before thread_ is reset.
+    // The cancel also releases a thread blocked in resolutionWarning, so the reset can join it.
+    requestCancel();
+    // The thread goes before the listener: it calls the listener until it ends.
     thread_.reset();
 }
 
-void MeasurementRun::requestCancel() { thread_->requestCancel(); }
+void MeasurementRun::requestCancel()
+{
+    // The request comes first, so the thread finds it set when it leaves the warning.
+    thread_->requestCancel();
+    listener_->releaseWarning();
+}
 void MeasurementRun::markLast() { thread_->markLast(); }
 void MeasurementRun::Continue() { thread_->Continue(); }
 bool MeasurementRun::finished() const { return thread_->finished(); }
